The input tests check where touches land and which phase they have, but most of what drives the menus is untested. Please cover the menu actions that keys and gamepad buttons press, including key repeats. Also cover the gamepad's D-pad, A button, left stick and right trigger as finger stand-ins, and the release of held input when the window loses focus or a gamepad is unplugged. Contacts set by code and replay playback need tests too. The tests should also tell real pointer touches from stand-ins, because UI controls must not react to the latter.

The window tests drive the module through SDL's queue and then read positions, phases and counts. That covers where a touch lands and when it starts and ends. It leaves out the module's other result, the actions that menus read through WasPressed. A key bound to the wrong action, or an action that fires twice, would pass the key test as it stands, because that loop compares only Positions(in) with the expected points.

A second gap is Touch::pointer. InputModule documents that the stand-ins for keys and gamepads carry pointer == false, so UI controls never take them. The key loop, the mouse test and the finger test all hold touches whose flag is known from that rule, yet none of them asks for it. I add the check where those touches already exist. I also add a small tracker test in which one contact is a pointer and the other is not, so a failure there separates the tracker from the module.

The Key helper zeroes an SDL_Event and fills in only the type and the key symbol, so every key it sends has a repeat count of 0. The documented rule is that repeats count for the four directions only, and no test can state that with this helper. I give Key a third parameter that defaults to false. Calls with two arguments, such as Key(s.key, s.down), then still queue the event they queue today.

For actions I want a check that also catches extra presses. Asking only whether WasPressed(Submit) is 1 would miss an Enter key that presses Cancel as well. The Pressed helper therefore walks all the actions up to InputAction::Count and lists each one as often as it was pressed. Comparing that list with a single expected action pins both the presence of the right one and the absence of the others.

Take SDLK_s as an example. Under the present lines, a test can push it and call engine.Frame, but the file has nothing that looks at the result as an action. Under the new lines, the frame after the key goes down must give a list holding only InputAction::Down, and the frame after the release must give an empty list. A module that counted the release as a press would fail on that second check.

Repeats get their own test because counts matter there. After the first press of Down has been read, I queue two repeats of Down and a first press of Enter for one frame, so Down must read 2 and Submit 1. In the following frame each key sends one repeat, so Down reads 1 and Submit 0. A final frame without events must bring Down back to 0, which shows that presses do not leak from one frame into the next.

Gamepads need more thought about how events arrive. With the window source, the module starts SDL's controller support, so a real gamepad on a developer's desk could mix its own events into the test. The module also accepts events directly through HandleEvent, whatever its source, and its manual source is meant for tests. I use that in a separate ManualInput fixture, which makes the gamepad tests independent of the hardware and of SDL's process-wide queue.

The fixture sends all its events from one made-up instance number and runs one frame after each of them. The button table then gives each button its action and the touches it should hold. The D-pad's left and right hold one touch at (250, 250) or (750, 250) on the 1000 by 500 screen, button A holds both, and the remaining buttons hold none. Those points match the ones the keyboard test already expects, since both are documented as the same stand-ins.

The stick has two thresholds, and the values are chosen on clear sides of them. A tilt starts past kStickDeadZone, 0.3, and a menu press past kStickNavigate, 0.5. A share of -0.2 becomes the axis value -6553 and must give no touch. A share of -0.4 becomes -13106 and must give the left touch without any action. At -0.8 the Left action is pressed once, and moving on to -0.9 must not press it again. I avoid values right on a threshold, because rounding there would test the arithmetic instead of the behaviour.

Letting the stick return to the middle and pushing it to -0.8 again must give a second press; otherwise "once per push" could be satisfied by a stick that navigates only once in its life. The right trigger is simpler: 0.4 lies below kTriggerBoost and holds nothing, 0.6 lies above it and holds two touches, and 0 lets go again.

Held input that is never released is the nastiest failure for a player, since the game would keep tilting by itself. Two tests cover it. One holds the left arrow and then sends SDL_WINDOWEVENT_FOCUS_LOST. The next frame must report focusLost and no touch, and the frame after that must no longer report the loss. The other holds the D-pad and the trigger together and then removes the gamepad. I check only that the touches are gone and not whether they are reported as Ended or Canceled, because the documented behaviour does not settle that.

Playback replaces the player's touches but must still let the player get out. In the test, a replayed contact stands at (300, 120) while the mouse goes down at (700, 400) and the left arrow is pressed. The frame must show the replayed touch alone, with pointer false, and still report pointerPressed and one Left press. I release the mouse and the key during playback and press the mouse afresh after StopPlayback, so the test does not depend on what happens to a button that is held across the switch.

Contacts set by code are tested together with a stand-in, because the two are meant to work side by side. A contact with id 40 must not appear before a frame has run and must keep its id afterwards. When the D-pad adds its touch, the older one is Stationary and stays at index 0. Clearing the contacts leaves only the stand-in. The expectation for usingKeys alternates between key, mouse, key and finger, so its initial value cannot satisfy the whole test.

Positions moves out of the WindowInput fixture to sit beside Pressed, because the gamepad tests need it as well, and its body stays the same. The existing expectations all remain. The expected results come from the documented contract of InputModule and TouchTracker, so the new tests should pass with the program as it is. That still has to be confirmed by building and running them, above all for the gamepad events, which no test in this file sends today.

@@ -3,7 +3,9 @@
  * frames. The tracker test hands over contact lists itself. The others add an InputModule to an
  * Engine, fed by a script or by synthetic events on SDL's queue, and read the touches after
  * engine.Frame. Events pushed between two frames are read together by the next one, so the window
- * tests go push, Frame, check.
+ * tests go push, Frame, check. The gamepad tests hand their events to the module directly instead, so
+ * a gamepad plugged into the machine cannot disturb them. Besides touches, the tests read the actions
+ * that drive menus, and whether a touch is a real pointer or a stand-in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputModule.h"
@@ -52,6 +55,18 @@
     EXPECT_EQ(t.all()[0].phase, TouchPhase::Canceled);
 }
 
+TEST(TouchTracker, TouchesTellPointersFromStandIns) {
+    TouchTracker t;
+    const Contact finger{1, {10, 10}}, key{2, {50, 50}, false};
+    // The second round sees the same contacts as known ones, which must not change the answer.
+    for (int i = 0; i < 2; ++i) {
+        t.Update(std::vector<Contact>{finger, key});
+        ASSERT_EQ(t.down().size(), 2u);
+        EXPECT_TRUE(t.down()[0].pointer);
+        EXPECT_FALSE(t.down()[1].pointer);
+    }
+}
+
 TEST(InputModule, ScriptedTouchesFollowTheUnscaledClock) {
     Engine engine;
     InputModule::Options o;
@@ -77,6 +92,22 @@
     EXPECT_EQ(input.screenWidth(), 800);
 }
 
+std::vector<Vec2> Positions(const InputModule& in) {
+    std::vector<Vec2> p;
+    for (const Touch& t : in.touches()) p.push_back(t.position);
+    return p;
+}
+
+// Every action of this frame, each as often as it was pressed, so a stray extra one shows too.
+std::vector<InputAction> Pressed(const InputModule& in) {
+    std::vector<InputAction> p;
+    for (int i = 0; i < static_cast<int>(InputAction::Count); ++i) {
+        const auto action = static_cast<InputAction>(i);
+        for (int n = in.WasPressed(action); n > 0; --n) p.push_back(action);
+    }
+    return p;
+}
+
 // Window source driven by synthetic SDL events (no window: sizes come from the options).
 class WindowInput : public ::testing::Test {
 protected:
@@ -98,10 +129,12 @@
         return engine.AddModule<InputModule>(std::move(o));
     }
     // Only queues the event, which SDL copies; the module learns of it in the next engine.Frame.
-    static void Key(SDL_Keycode k, bool down) {
+    // `repeat` marks the further key-down events that come while a key stays held.
+    static void Key(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
     // SDL keeps the position of a motion and of a button event in different union members, so the
@@ -129,10 +162,11 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    std::vector<Vec2> Positions(const InputModule& in) {
-        std::vector<Vec2> p;
-        for (const Touch& t : in.touches()) p.push_back(t.position);
-        return p;
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
     }
     Engine engine;
 };
@@ -159,6 +193,7 @@
         Key(s.key, s.down);
         engine.Frame(1.0f / 60);
         EXPECT_EQ(Positions(in), s.touches) << SDL_GetKeyName(s.key) << (s.down ? " down" : " up");
+        for (const Touch& t : in.touches()) EXPECT_FALSE(t.pointer) << "a key points at nothing";
     }
 }
 
@@ -168,6 +203,7 @@
     engine.Frame(1.0f / 60);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).position, Vec2(100, 200));
+    EXPECT_TRUE(in.GetTouch(0).pointer);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     Mouse(SDL_MOUSEMOTION, 140, 210);
     engine.Frame(1.0f / 60);
@@ -201,10 +237,90 @@
     EXPECT_EQ(in.GetTouch(0).position, Vec2(100, 250));
     // Only that the ids differ is checked; they need not be SDL's 7 and 9.
     EXPECT_NE(in.GetTouch(0).fingerId, in.GetTouch(1).fingerId);
+    for (const Touch& t : in.touches()) EXPECT_TRUE(t.pointer);
     Finger(SDL_FINGERUP, 7, 0.1f, 0.5f);
     engine.Frame(1.0f / 60);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).position, Vec2(900, 250));
+}
+
+TEST_F(WindowInput, KeysPressMenuActionsOnce) {
+    InputModule& in = Make();
+    struct Binding {
+        SDL_Keycode key;
+        InputAction action;
+    };
+    const Binding bindings[] = {
+        {SDLK_UP, InputAction::Up},            {SDLK_w, InputAction::Up},
+        {SDLK_DOWN, InputAction::Down},        {SDLK_s, InputAction::Down},
+        {SDLK_LEFT, InputAction::Left},        {SDLK_a, InputAction::Left},
+        {SDLK_RIGHT, InputAction::Right},      {SDLK_d, InputAction::Right},
+        {SDLK_RETURN, InputAction::Submit},    {SDLK_KP_ENTER, InputAction::Submit},
+        {SDLK_SPACE, InputAction::Submit},     {SDLK_ESCAPE, InputAction::Cancel},
+        {SDLK_p, InputAction::Pause},          {SDLK_r, InputAction::Restart},
+        {SDLK_BACKSPACE, InputAction::Respawn}, {SDLK_PAGEUP, InputAction::PagePrevious},
+        {SDLK_PAGEDOWN, InputAction::PageNext},
+    };
+    for (const Binding& b : bindings) {
+        Key(b.key, true);
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(Pressed(in), std::vector<InputAction>{b.action}) << SDL_GetKeyName(b.key);
+        Key(b.key, false);
+        engine.Frame(1.0f / 60);
+        EXPECT_TRUE(Pressed(in).empty()) << SDL_GetKeyName(b.key) << " up";
+    }
+}
+
+TEST_F(WindowInput, KeyRepeatsCountForDirectionsOnly) {
+    InputModule& in = Make();
+    Key(SDLK_DOWN, true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(in.WasPressed(InputAction::Down), 1);
+    Key(SDLK_DOWN, true, true);
+    Key(SDLK_DOWN, true, true);
+    Key(SDLK_RETURN, true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(in.WasPressed(InputAction::Down), 2);
+    EXPECT_EQ(in.WasPressed(InputAction::Submit), 1);
+    Key(SDLK_DOWN, true, true);
+    Key(SDLK_RETURN, true, true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(in.WasPressed(InputAction::Down), 1);
+    EXPECT_EQ(in.WasPressed(InputAction::Submit), 0) << "a held Enter submits once";
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(in.WasPressed(InputAction::Down), 0);
+}
+
+TEST_F(WindowInput, LosingTheFocusLetsGoOfHeldKeys) {
+    InputModule& in = Make();
+    Key(SDLK_LEFT, true);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_FALSE(in.focusLost());
+    // No key-up follows: the window would not get it.
+    LoseFocus();
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(in.focusLost());
+    EXPECT_EQ(in.touchCount(), 0);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(in.focusLost()) << "the loss is reported for one frame";
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(WindowInput, TheLastDeviceDecidesUsingKeys) {
+    InputModule& in = Make();
+    Key(SDLK_DOWN, true);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(in.usingKeys());
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(in.usingKeys());
+    Key(SDLK_RETURN, true);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(in.usingKeys());
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(in.usingKeys());
 }
 
 TEST_F(WindowInput, RecordingWritesAScriptThatReplaysTheSameTouches) {
@@ -250,4 +366,164 @@
     EXPECT_TRUE(in.quitRequested());
 }
 
+TEST_F(WindowInput, PlaybackTakesThePlaceOfThePlayersTouches) {
+    InputModule& in = Make();
+    const Contact replayed{1, {300, 120}}, moved{1, {330, 120}};
+    in.SetPlaybackContacts(std::vector<Contact>{replayed});
+    Mouse(SDL_MOUSEBUTTONDOWN, 700, 400);
+    Key(SDLK_LEFT, true);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(in.playingBack());
+    ASSERT_EQ(in.touchCount(), 1) << "neither the mouse nor the key adds a touch";
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(300, 120));
+    EXPECT_FALSE(in.GetTouch(0).pointer);
+    // The player can still ask to leave, by pointer or by key.
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_EQ(in.WasPressed(InputAction::Left), 1);
+
+    in.SetPlaybackContacts(std::vector<Contact>{moved});
+    Mouse(SDL_MOUSEBUTTONUP, 700, 400);
+    Key(SDLK_LEFT, false);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(30, 0));
+    EXPECT_FALSE(in.pointerPressed());
+
+    in.StopPlayback();
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(in.playingBack());
+    EXPECT_EQ(in.touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 700, 400);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(700, 400));
+    EXPECT_TRUE(in.GetTouch(0).pointer);
+}
+
+// Manual source: contacts are set by the test, and gamepad events go straight to HandleEvent. Each
+// helper sends one event and runs the frame that reads it.
+class ManualInput : public ::testing::Test {
+protected:
+    static constexpr SDL_JoystickID kPad = 3;
+
+    static InputModule::Options Sized() {
+        InputModule::Options o;
+        o.source = InputModule::Source::Manual;
+        o.width = 1000;
+        o.height = 500;
+        return o;
+    }
+    void Send(const SDL_Event& e) {
+        in.HandleEvent(e);
+        engine.Frame(1.0f / 60);
+    }
+    void Button(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = kPad;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Send(e);
+    }
+    // `share` of the axis's full travel, from -1 to 1.
+    void Axis(SDL_GameControllerAxis axis, float share) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = kPad;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(share * 32767);
+        Send(e);
+    }
+    Engine engine;
+    InputModule& in = engine.AddModule<InputModule>(Sized());
+    const Vec2 left{250, 250}, right{750, 250};
+};
+
+TEST_F(ManualInput, GamepadButtonsPressActionsAndStandInForFingers) {
+    struct Step {
+        SDL_GameControllerButton button;
+        InputAction action;
+        std::vector<Vec2> touches;
+    };
+    const Step steps[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::Left, {left}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::Right, {right}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Up, {}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::Down, {}},
+        {SDL_CONTROLLER_BUTTON_A, InputAction::Submit, {left, right}},
+        {SDL_CONTROLLER_BUTTON_B, InputAction::Cancel, {}},
+        {SDL_CONTROLLER_BUTTON_START, InputAction::Pause, {}},
+        {SDL_CONTROLLER_BUTTON_BACK, InputAction::Restart, {}},
+        {SDL_CONTROLLER_BUTTON_Y, InputAction::Respawn, {}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, InputAction::PagePrevious, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputAction::PageNext, {}},
+    };
+    for (const Step& s : steps) {
+        Button(s.button, true);
+        EXPECT_EQ(Pressed(in), std::vector<InputAction>{s.action}) << "button " << s.button;
+        EXPECT_EQ(Positions(in), s.touches) << "button " << s.button;
+        for (const Touch& t : in.touches()) EXPECT_FALSE(t.pointer);
+        Button(s.button, false);
+        EXPECT_TRUE(Pressed(in).empty()) << "button " << s.button << " up";
+        EXPECT_EQ(in.touchCount(), 0) << "button " << s.button << " up";
+    }
+}
+
+TEST_F(ManualInput, StickTiltsEarlierThanItNavigates) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.2f);
+    EXPECT_EQ(in.touchCount(), 0) << "inside the dead zone";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.4f);
+    EXPECT_EQ(Positions(in), std::vector<Vec2>{left});
+    EXPECT_TRUE(Pressed(in).empty()) << "not yet half way";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+    EXPECT_EQ(in.WasPressed(InputAction::Left), 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    EXPECT_EQ(in.WasPressed(InputAction::Left), 0) << "one push is one press";
+    EXPECT_EQ(in.touchCount(), 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(in.touchCount(), 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+    EXPECT_EQ(in.WasPressed(InputAction::Left), 1) << "a new push is a new press";
+}
+
+TEST_F(ManualInput, RightTriggerBoostsPastHalfWay) {
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
+    EXPECT_EQ(in.touchCount(), 0);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f);
+    EXPECT_EQ(in.touchCount(), 2);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(ManualInput, UnpluggedGamepadLetsGo) {
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    EXPECT_EQ(in.gamepadCount(), 1);
+    ASSERT_EQ(in.touchCount(), 2);
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = kPad;
+    Send(e);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(ManualInput, SetContactsAreHeldBesideTheStandIns) {
+    const Contact finger{40, {600, 100}};
+    in.SetContacts(std::vector<Contact>{finger});
+    EXPECT_EQ(in.touchCount(), 0) << "contacts count from the next frame on";
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 40);
+    EXPECT_TRUE(in.GetTouch(0).pointer);
+    // The contact is not set again, yet stays held.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(1).position, left);
+    EXPECT_FALSE(in.GetTouch(1).pointer);
+    in.SetContacts(std::vector<Contact>{});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Positions(in), std::vector<Vec2>{left});
+}
+
 }  // namespace
